CompressString never checks whether its streams failed, so a compression that breaks part way can come back as a short result that looks good. Document saving writes that result to disk, where a cut-off stream means lost content.

A compression that cannot be completed should raise an exception and return nothing: Poco::IOException for zlib errors, as decompression already does, and the standard allocation exception when the result cannot grow. Successful calls must still give one zlib stream at the default level, and an empty input must still give an empty result. Decompression should behave as it does today.

CompressString builds a std::ostringstream, wraps it in a Poco::DeflatingOutputStream, writes the bytes, closes the deflater and returns out.str(). Nothing in that sequence looks at the state of either stream. There are two places where a failure can settle without a trace: the deflater's own state after write(), and the state of out after the deflater has pushed compressed bytes into it.

This matters because of how std::ostream works. If the buffer behind write() throws, the standard library catches the exception and sets badbit, unless the caller has asked for exceptions on that stream, and this code has not. So a deflate error during write() probably becomes a flag that nobody reads. close() may notice some of these cases, but that depends on Poco's internals. The same applies to out: if the string buffer cannot grow, the flag is set there and out.str() returns what was collected so far.

The consequence is worse here than in most helpers. The document loader passes the result of CompressString straight to WriteFile, so a short stream would replace a good document. The damage would surface only on the next load, as a truncated zlib stream, when the original text is gone. If CompressString throws instead, its exception leaves before WriteFile is called, because the argument has to be evaluated first.

The smallest remedy would be to test deflater and out after close() and throw if either is bad. I decide against it, because by then the zlib return code is lost and the exception could only say that something went wrong. Switching on exceptions for both streams has a similar weakness: an allocation failure and a zlib failure arrive through the same stream machinery, and the outcome again rests on how Poco handles its own buffer.

The file already has a better model. Decompression drives zlib directly through Inflater, looks at every return code and throws Poco::IOException with the zError text. I want the same for compression: a Deflater class that owns a z_stream, calls deflate in a loop and appends each output chunk to a std::string. A zlib error is then raised at the call that produced it, and a std::string that cannot grow throws std::bad_alloc, which nothing here catches. It also avoids the extra copy that out.str() makes of the whole compressed text.

Both directions need to feed input in slices, because zlib's avail_in is a uInt while lengths here are std::size_t. The refill code sits inline in Inflater's Run today, with its own remaining counter. Copying it into Deflater would give two versions of a small piece of arithmetic that must stay correct, so I move it into a class of its own, InputSlices. It sets next_in once, refills avail_in when it reaches zero, and answers two questions: whether the last slice has been handed over, and whether all input has been consumed.

Those two questions are distinct, and mixing them up would be a real bug. Inflater's truncation test needs the second: avail_in is zero and remaining is zero. Deflater needs the first, because it has to choose the flush mode before the call. Once remaining is zero, no input will follow the slice in hand, so Z_FINISH is right even though avail_in may still be non-zero. The answer cannot change back, which also satisfies zlib's rule that calls after the first Z_FINISH must keep using Z_FINISH.

The return codes need some care. Z_OK means that there is more to do, and Z_STREAM_END means that the trailer is written. zlib's manual allows Z_BUF_ERROR during Z_FINISH when the output space runs out, and the remedy is to call again with fresh space, so I accept it as long as the call produced output. A Z_BUF_ERROR with no output means no progress, and since each call gets an empty 32768-byte chunk, repeating it would not help. That case throws, so the loop cannot spin on a stalled stream.

Take "abc" as a first example. Today the three bytes go through write(), close() finishes the stream, and the result is the 11-byte zlib stream 78 9C 4B 4C 4A 06 00 02 4D 01 27. With Deflater, the first refill sets avail_in to 3 and remaining to 0, so the only deflate call uses Z_FINISH. It returns Z_STREAM_END and the same 11 bytes are appended.

For a second example, take 40000 bytes that do not compress. The first refill hands over 32768 bytes with 7232 remaining, so deflate runs with Z_NO_FLUSH. After that slice is used up, the next refill hands over 7232 bytes and the flush mode becomes Z_FINISH. The output is slightly larger than 40000 bytes, so it needs more than one chunk, and the loop keeps calling until Z_STREAM_END. If memory runs out while the result grows, the call throws, whereas today out can go bad and its partial content can be returned.

An empty input needs its own branch. The header promises an empty result for it, but calling deflate with Z_FINISH and no input yields a complete stream of 8 bytes that holds nothing. CompressString therefore returns an empty string before it builds a Deflater. An input of exactly 32768 bytes needs no special handling: the first refill leaves remaining at 0, so Z_FINISH is used at once.

The format has to stay readable by existing code and in existing files. deflateInit with Z_DEFAULT_COMPRESSION uses window bits 15 and writes the zlib header and trailer, which corresponds to STREAM_ZLIB at the level used now. I expect the bytes to be identical to today's for ordinary input, though compressed bytes could in principle vary with how the input is sliced. What readers depend on is a valid zlib stream with the same content, and that holds either way.

In Inflater the behaviour must not move. Refill() has the same condition, avail_in at zero and remaining above zero, and the same slice size. The truncation test keeps its shape, with Consumed() standing for the same two comparisons. The DeflatingStream include is no longer needed, and two comments have to follow: the one at the top, which says that Poco handles everything except decompression, and the one on kChunk, which speaks only of inflate calls.

Tests should pin down round trips at lengths around the slice size, namely 32767, 32768, 32769 and 40000 bytes, with both repetitive and incompressible content, because those exercise the flush choice and the repeated Z_FINISH calls. They should also check that an empty input gives an empty string and that "abc" gives the 11 bytes above. The failure path is hard to provoke without replacing the allocator, so I would rely on reading the return-code condition closely there. It still has to be checked that the code that saves documents reports an exception from CompressString sensibly.

@@ -1,9 +1,10 @@
 /*
- * Turns byte strings into zlib streams, Base64, Base32 or an MD5 hex digest, and back, using
- * Poco's stream wrappers for everything except decompression. Decompression drives zlib's inflate
- * directly through Inflater. That lets it stop as soon as the output passes a limit, and it can
- * tell a truncated stream from one that ended. Every call builds its own streams and its own
- * Inflater, so calls share no state.
+ * Turns byte strings into zlib streams, Base64, Base32 or an MD5 hex digest, and back. The text
+ * codecs and the digest use Poco's stream wrappers; compression and decompression drive zlib
+ * directly through Deflater and Inflater. Deflater sees every zlib return code, so a failed
+ * compression is raised and never passes for a short result. Inflater can stop as soon as the
+ * output passes a limit, and it can tell a truncated stream from one that ended. Every call builds
+ * its own streams and its own Deflater or Inflater, so calls share no state.
  */
 #include "z_Codec.h"
 
@@ -11,7 +12,6 @@
 #include <Poco/Base32Encoder.h>
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
-#include <Poco/DeflatingStream.h>
 #include <Poco/DigestStream.h>
 #include <Poco/Exception.h>
 #include <Poco/MD5Engine.h>
@@ -26,10 +26,44 @@
 namespace
 {
 
-// Size of both the input slice handed to zlib per refill and the output buffer per inflate call.
-// Feeding input in slices keeps each count small enough for zlib's uInt fields, even when the
-// total length is larger.
+// Size of both the input slice handed to zlib per refill and the output buffer per inflate or
+// deflate call. Feeding input in slices keeps each count small enough for zlib's uInt fields, even
+// when the total length is larger.
 constexpr std::size_t kChunk = 32768;
+
+// Hands one block of memory to a zlib stream in slices of at most kChunk bytes. The block must
+// outlive the calls that read from the stream.
+class InputSlices
+{
+public:
+    InputSlices(z_stream& target, const char* bytes, std::size_t length)
+        : stream(target), remaining(length)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        stream.avail_in = 0;
+    }
+
+    // Refills only once zlib has used all earlier input; zlib advances next_in itself, so the next
+    // slice follows on directly.
+    void Refill()
+    {
+        if (stream.avail_in == 0 && remaining > 0)
+        {
+            const std::size_t feed = remaining < kChunk ? remaining : kChunk;
+            stream.avail_in = static_cast<uInt>(feed);
+            remaining -= feed;
+        }
+    }
+
+    // True once no slice is left to hand over; zlib may still hold unread bytes of the last one.
+    bool OnLastSlice() const { return remaining == 0; }
+    // True once zlib has read every byte of the block.
+    bool Consumed() const { return stream.avail_in == 0 && remaining == 0; }
+
+private:
+    z_stream& stream;
+    std::size_t remaining;
+};
 
 // Reads a decoder stream out in 8192-byte blocks; the stream stops quietly at a fault.
 std::string DrainDecoder(std::istream& decoder)
@@ -38,6 +72,48 @@
     Poco::StreamCopier::copyStream(decoder, out, 8192);
     return out.str();
 }
+
+class Deflater
+{
+public:
+    Deflater()
+    {
+        // deflateInit uses window bits 15 and writes a zlib header and trailer, as Inflater expects.
+        const int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            throw Poco::IOException(zError(rc));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates the whole input into one finished stream, or throws.
+    std::string Run(const char* bytes, std::size_t length)
+    {
+        std::string result;
+        char chunk[kChunk];
+        InputSlices input(stream, bytes, length);
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END)
+        {
+            input.Refill();
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = kChunk;
+            // From the last slice on, every call asks zlib to finish, until the trailer is out.
+            rc = deflate(&stream, input.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+            const std::size_t produced = kChunk - stream.avail_out;
+            // Z_BUF_ERROR only means "call again with more room" if this call produced output;
+            // without output the stream is stuck.
+            if (rc != Z_OK && rc != Z_STREAM_END && (rc != Z_BUF_ERROR || produced == 0))
+                throw Poco::IOException(zError(rc));
+            result.append(chunk, produced);
+        }
+        return result;
+    }
+
+private:
+    z_stream stream{};
+};
 
 class Inflater
 {
@@ -62,19 +138,11 @@
     {
         std::string result;
         char chunk[kChunk];
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-        std::size_t remaining = length;
+        InputSlices input(stream, bytes, length);
         int rc = Z_OK;
         while (rc != Z_STREAM_END)
         {
-            // Refills only once zlib has used all earlier input; zlib advances next_in itself, so
-            // the next slice follows on directly.
-            if (stream.avail_in == 0 && remaining > 0)
-            {
-                const std::size_t feed = remaining < kChunk ? remaining : kChunk;
-                stream.avail_in = static_cast<uInt>(feed);
-                remaining -= feed;
-            }
+            input.Refill();
             stream.next_out = reinterpret_cast<Bytef*>(chunk);
             stream.avail_out = kChunk;
             rc = inflate(&stream, Z_NO_FLUSH);
@@ -92,7 +160,7 @@
                 throw Poco::IOException("zlib stream inflates to more than " + std::to_string(limit) + " bytes");
             result.append(chunk, produced);
             // No progress with all input used: the stream was cut short.
-            if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && stream.avail_in == 0 && remaining == 0))
+            if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && input.Consumed()))
                 throw Poco::IOException("truncated zlib stream");
         }
         return result;
@@ -106,13 +174,12 @@
 
 std::string CompressString(const std::string& bytes)
 {
-    std::ostringstream out;
-    Poco::DeflatingOutputStream deflater(out, Poco::DeflatingStreamBuf::STREAM_ZLIB, Z_DEFAULT_COMPRESSION);
-    deflater.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // close() flushes the deflater and writes the zlib trailer into out; reading out before that
-    // would give an unfinished stream.
-    deflater.close();
-    return out.str();
+    // Needed because with no input at all, Run would still write a header and trailer, and an empty
+    // input has to give an empty result.
+    if (bytes.empty())
+        return std::string();
+    Deflater deflater;
+    return deflater.Run(bytes.data(), bytes.size());
 }
 
 std::string DecompressString(const std::string& stream, std::size_t limit)
